When a lucky draw test fails, the output often does not say what went wrong. A draw that never stops just runs into the frame limit, and only some later check may fail. If a free draw stores no time, the test reads the first character of an empty string. Failed checks on times, colours, scales and sprites may show only bytes or addresses, and the paid draw cases are labelled by balance alone. Make these failures explain themselves and stop safely, without weakening any check, so that a broken draw can be diagnosed from the test output.

The weakest point is RunToTheEnd. Its loop runs while the draw is spinning or the result panel is closed, and it gives up after 2000 frames. After the loop it returns lit, whatever the reason for leaving. A draw that never stops therefore looks to the caller like one that ended normally, and the test goes on with a component that is still running.

What the reader sees then depends on the next check. In the highlight test the count of 20 would probably still match if only the end of the draw hangs, and a balance or a scale would be wrong instead. In a test that ignores the return value there may be no failure at the point of the hang at all. The helper knows the cause, so the helper should report it.

I record a non-fatal failure after the loop when isSpinning() is still true. The loop cannot end with a running draw unless the frame limit is reached, so this condition alone identifies the hang. The message gives the limit, the current box, the number of boxes lit so far and whether the result panel is open. The loop bound becomes a local constant, so the bound and the message cannot disagree.

I use ADD_FAILURE and not a fatal assertion, because RunToTheEnd returns an int and GoogleTest's fatal assertions only work in functions that return void. Changing the return type would mean reworking the caller that compares the count with 20. A non-fatal failure still marks the test as failed, and the checks after it add detail.

The other way to reach the limit is a panel that stays closed after the draw has stopped. I do not report that in the helper. A gem pays nothing, and whether the panel opens for a gem still has to be checked in the component, so a general failure there could reject behaviour that is accepted today. The coin test already checks the panel, and I give that check a message. The gold draw gets the same check, because the comment below it explains that the open panel has to be hidden before the second run.

The second weakness is in the free draw test. It reads NextFreeSpin and immediately calls stored.front(). The store returns an empty string for a missing key, and calling front() on an empty std::string is undefined behaviour. The failure that this test should catch, a draw that records no time, could thus crash the test program or compare a meaningless character.

An ASSERT_FALSE on stored.empty() before that call ends the test cleanly and says what is missing. It has to be fatal, because an EXPECT would continue into the same front() call. The check for the leading minus sign stays and also prints the stored text. The decoded time is now kept in a local, so the text is decoded once, and the assertion that guards the dereference prints the text that could not be decoded.

The third problem is how mismatches are printed. GoogleTest falls back to a byte dump for types without a printer, which is the likely result for glm vectors and, depending on the standard library, for time points. For a shared pointer to a sprite it gives an address. None of these tells a maintainer which colour, which moment or which icon was found.

I solve this with small functions that return testing::AssertionResult. Each one compares with the same == that EXPECT_EQ uses, so nothing becomes looser, and only the failure text differs. The check itself stays in the test body as EXPECT_TRUE, so the reported line is still the line of the check. A void helper with the EXPECT inside would report the helper's line instead. Printers for the glm types would have to be defined in the glm namespace, which is too intrusive for one test file.

Take the stored time as an example. The test world fixes its clock at 2026-01-01T00:00:00Z, so a free draw should store 2026-01-02T00:00:00Z. If the component added 23 hours by mistake, the present EXPECT_EQ fails but may show only the bytes of two time points. The new check says "got 2026-01-01T23:00:00Z, expected 2026-01-02T00:00:00Z" and adds the distance in clock ticks. The tick count matters because ToIso8601 writes whole seconds, so two times that differ by less than a second could otherwise look identical. The restart test uses the same comparison for the restored time.

For vectors one template covers the four components of a colour and the three of the winner's scale. It takes both arguments as the same type, so a colour cannot be compared with a scale by accident. For sprites the comparison remains one of pointers, as now. The message gives both names, or says that there is no sprite, so a wrong icon reads as "got sprite gold, expected sprite coin". Two separate sprites with one name would still fail, and the message says that the comparison is by object, so equal names in the output are not confusing.

The paid draw cases are the last place. SCOPED_TRACE(c.balance) attaches only a number to a failure. For the case {true, 1, true, nullptr} the trace reads "1", and the reader has to look up in the table which currency and which outcome belong to it. The new trace reads "gold draw with a balance of 1, which should start". A case with draws set to false ends in "which should be refused". The trace is built from the fields of the case, so it stays correct when a row is added.

With a working component the old checks should pass as they do now, since each comparison is unchanged. The additions that can newly fail are the hang report, the empty string assertion and the panel check after the gold draw. The first two describe states that the tests already rely on not happening, and the third matches what the comment in that test assumes. To confirm the messages, I would temporarily break an expected value in each kind of check and read the output. A permanent test of the failure texts would need GoogleTest's own failure-catching macros and is not worth its weight here.

@@ -28,6 +28,49 @@
 using namespace std::chrono_literals;
 using engine::text::Shape;
 using Type = RewardBox::RewardType;
+using SpritePtr = std::shared_ptr<const engine::ui::Sprite>;
+
+// GoogleTest may print times, glm vectors and sprites only as raw bytes or addresses. The
+// functions below compare with the same == as EXPECT_EQ and put the values into readable words.
+
+::testing::AssertionResult SameTime(engine::Clock::TimePoint actual,
+                                    engine::Clock::TimePoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The ISO text has whole seconds only; the ticks show a smaller difference too.
+  return ::testing::AssertionFailure()
+         << "got " << engine::Clock::ToIso8601(actual) << ", expected "
+         << engine::Clock::ToIso8601(expected) << " (off by " << (actual - expected).count()
+         << " clock ticks)";
+}
+
+template <typename Vec>
+std::string DescribeVector(const Vec& v) {
+  std::string text = "(";
+  for (int i = 0; i < Vec::length(); ++i) {
+    if (i > 0) text += ", ";
+    text += ::testing::PrintToString(v[i]);
+  }
+  return text + ")";
+}
+
+// For colours and scales.
+template <typename Vec>
+::testing::AssertionResult SameVector(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeVector(actual) << ", expected " << DescribeVector(expected);
+}
+
+std::string DescribeSprite(const SpritePtr& sprite) {
+  return sprite ? "sprite " + sprite->name : std::string("no sprite");
+}
+
+// The same object, not just the same name.
+::testing::AssertionResult SameSprite(const SpritePtr& actual, const SpritePtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeSprite(actual) << ", expected "
+                                       << DescribeSprite(expected) << " (compared by object)";
+}
 
 class LuckyDrawTest : public ::testing::Test {
  protected:
@@ -83,13 +126,21 @@
     int last = draw->currentIndex();
     // Waits for the result panel as well, because it opens only after the highlight has stopped. A
     // panel still open from an earlier draw ends the wait too soon, so hide it before a second
-    // run. The limit of 2000 frames keeps a stuck draw from hanging the test.
-    for (int i = 0; i < 2000 && (draw->isSpinning() || !result->activeSelf()); ++i) {
+    // run. The frame limit keeps a stuck draw from hanging the test.
+    const int frameLimit = 2000;
+    for (int i = 0; i < frameLimit && (draw->isSpinning() || !result->activeSelf()); ++i) {
       world.Frame();
       if (draw->currentIndex() != last) {
         ++lit;
         last = draw->currentIndex();
       }
+    }
+    // Only the limit can end the loop during a draw. Reported here, because the checks that follow
+    // would show no more than the consequences. A panel that stays closed is left to the tests.
+    if (draw->isSpinning()) {
+      ADD_FAILURE() << "the draw is still running after " << frameLimit << " frames: at box "
+                    << draw->currentIndex() << ", " << lit << " boxes lit so far, result panel "
+                    << (result->activeSelf() ? "open" : "closed");
     }
     return lit;
   }
@@ -125,10 +176,13 @@
   draw->spinButton_Free->onClick.Invoke();
   EXPECT_TRUE(draw->isSpinning());
   const std::string stored = world.Prefs().GetString("NextFreeSpin");
-  EXPECT_EQ(stored.front(), '-');  // marked as a local time
+  // An ASSERT, because front() must not be called on an empty string.
+  ASSERT_FALSE(stored.empty()) << "the free draw stored no time under NextFreeSpin";
+  EXPECT_EQ(stored.front(), '-') << "stored text: " << stored;  // marked as a local time
+  const auto next = LuckyDrawUI::DecodeTime(stored);
   // An ASSERT, because the next line dereferences the decoded optional.
-  ASSERT_TRUE(LuckyDrawUI::DecodeTime(stored));
-  EXPECT_EQ(*LuckyDrawUI::DecodeTime(stored), t0 + 24h);
+  ASSERT_TRUE(next.has_value()) << "cannot decode the stored text: " << stored;
+  EXPECT_TRUE(SameTime(*next, t0 + 24h));
 
   world.SetUtcNow(t0 + 1s);
   world.Frame();
@@ -153,7 +207,7 @@
   world.Prefs().SetString("NextFreeSpin", LuckyDrawUI::EncodeTime(t0 + 2h + 30min));
   LuckyDrawUI* again = world.Create("Again").AddComponent<LuckyDrawUI>();
   world.Frame();
-  EXPECT_EQ(again->nextFreeSpinTime(), t0 + 2h + 30min);
+  EXPECT_TRUE(SameTime(again->nextFreeSpinTime(), t0 + 2h + 30min));
 }
 
 TEST_F(LuckyDrawTest, PaidDrawsChargeOnlyWhenThePlayerCanPay) {
@@ -170,7 +224,10 @@
       {true, 1, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.balance);
+    // Names the currency and the outcome too, since a balance alone does not identify the case.
+    SCOPED_TRACE(std::string(c.gold ? "gold" : "coin") + " draw with a balance of " +
+                 std::to_string(c.balance) +
+                 (c.draws ? ", which should start" : ", which should be refused"));
     // Empties both balances first, since a prize from the previous case would otherwise be added
     // to this one.
     profile->UseCoins(profile->GetCoins());
@@ -220,21 +277,25 @@
   // lit.
   EXPECT_EQ(RunToTheEnd(), 20);
   EXPECT_EQ(draw->currentIndex(), 3);
-  EXPECT_EQ(draw->rewardBoxes[3].boxImage->color, draw->highlightColor);
-  EXPECT_EQ(draw->rewardBoxes[2].boxImage->color, draw->normalColor);
-  EXPECT_TRUE(result->activeSelf());
+  EXPECT_TRUE(SameVector(draw->rewardBoxes[3].boxImage->color, draw->highlightColor))
+      << "the winning box should stay lit";
+  EXPECT_TRUE(SameVector(draw->rewardBoxes[2].boxImage->color, draw->normalColor))
+      << "the box before the winner should be dark again";
+  EXPECT_TRUE(result->activeSelf()) << "the result panel stayed closed after a coin prize";
   EXPECT_EQ(profile->GetCoins(), 103);
   EXPECT_EQ(resultText->text, Shape("103 سکه برنده شدی:"));
-  EXPECT_EQ(icon->sprite, draw->SpriteresultPanel_Coin);
+  EXPECT_TRUE(SameSprite(icon->sprite, draw->SpriteresultPanel_Coin));
   // The winning box pulses at the end and must return to its normal scale.
-  EXPECT_EQ(draw->rewardBoxes[3].boxImage->transform().localScale(), glm::vec3(1.f));
+  EXPECT_TRUE(SameVector(draw->rewardBoxes[3].boxImage->transform().localScale(), glm::vec3(1.f)))
+      << "the pulse left the winning box scaled";
 }
 
 TEST_F(LuckyDrawTest, GoldPaysGoldAndGemPaysNothing) {
   draw->StartRoutine(draw->SpinAnimation(5));
   RunToTheEnd();
   EXPECT_EQ(profile->GetGold(), 105);
-  EXPECT_EQ(icon->sprite, draw->SpriteresultPanel_Gold);
+  EXPECT_TRUE(result->activeSelf()) << "the result panel stayed closed after a gold prize";
+  EXPECT_TRUE(SameSprite(icon->sprite, draw->SpriteresultPanel_Gold));
   EXPECT_EQ(resultText->text, Shape("105 طلا برنده شدی:"));
   // RunToTheEnd treats an open panel as finished, so it is hidden before the second draw.
   result->SetActive(false);
